The command table checks the wait parameter of several timed commands at only one of its two values: shake and battle animation are checked only with a wait, tint only without. The character flash row does not look at the wait at all. A command that ignores the parameter could therefore pass. Please have the table check both outcomes for these four commands, without loosening any existing check.

The timed screen and character commands carry a parameter that decides whether the script waits for the effect or goes straight on. At present the table pins at most one side of that choice per command. The row before "camera locked" expects a WaitCount of 60, and its comment contrasts it with the tint row, which has 0 there and goes on at once. The row before "party hidden" expects a WaitCount of 6 for a battle animation. The character flash line ends in 0, but its check reads only FlashRed and FlashFrames, so nothing is said about the wait.

That leaves a plausible mistake undetected. If the shake handler always waited, the existing row would still see 60. If the character flash handler waited for its 18 frames despite the trailing 0, the present row would pass, because it never reads WaitCount. With the new check in that row, the same mistake gives 18 where 0 is expected. The new row with the parameters 10001, 7, 2, 3, 20, 2, 1 covers the other direction: the duration 2 becomes 12 frames, and both FlashFrames and WaitCount must be 12. A handler that ignored the 1 would leave WaitCount at 0 and fail.

I keep these as ordinary rows of the table instead of writing a separate test with its own loop. A row already has the place for the script and the check, and the counterpart stands close to the row it completes. I also prefer a second row to changing the parameter in an existing one, since that would only swap which value is checked and would drop a check that holds today.

Checking WaitCount against 0 alone is weak, because a line that did nothing would also leave 0. So each new row also reads something the effect itself sets, with values that differ from the neighbouring row of the same command. The shake without a wait must leave a strength of 3 and 30 frames, from a duration of 5 at six frames each. The animation without a wait targets event 3 directly, so AnimationTarget has to move from the owner's id 1 to 3. The character flash uses a red of 7 where the existing row uses 31. The tint with a wait takes a duration of 4 and expects 24 for both ToneFrames and WaitCount.

The rows share state, so placement matters. Restarting a shake, a tint or a flash probably disturbs nothing later, since the rows that follow here concern the camera, the party's visibility and the move route. A WaitCount left over from one row must not reach the next; the table probably creates a new runner for each row, as the existing waiting rows already rely on that. I know that the runner's own wait helper sets WaitCount to at least 1, so 0 is an unambiguous sign that no wait was requested. No production code has to change, as the checks describe what the commands should already do.

@@ -84,6 +84,20 @@
          // frames. The tint row has 0 there and goes on at once.
          EXPECT_EQ(Runner->WaitCount, 60);
        }},
+      {"shake without wait", Script({{11050, 0, {3, 4, 5, 0}}}), nullptr,
+       [&] {
+         // The strength and the frames show that the shake started, so the script goes on because
+         // of the 0 and not because the line did nothing.
+         EXPECT_EQ(QorgScreen->ShakeStrength, 3);
+         EXPECT_EQ(QorgScreen->ShakeFrames, 30);
+         EXPECT_EQ(Runner->WaitCount, 0);
+       }},
+      {"tint with wait", Script({{11030, 0, {40, 30, 20, 10, 4, 1}}}), nullptr,
+       [&] {
+         EXPECT_EQ(QorgScreen->ToneTargetRed, 40);
+         EXPECT_EQ(QorgScreen->ToneFrames, 24);
+         EXPECT_EQ(Runner->WaitCount, 24);
+       }},
       {"camera locked", Script({{11060, 0, {0}}}), nullptr,
        [&] { EXPECT_EQ(QorgParty->CameraFollows, 0); }},
       {"weather", Script({{11070, 0, {2, 1}}}), nullptr,
@@ -133,6 +147,13 @@
          EXPECT_EQ(QorgScreen->AnimationTarget, 1); // the owner's id
          EXPECT_EQ(Runner->WaitCount, 6);           // two per frame, three frames
        }},
+      {"battle animation without wait", Script({{11210, 0, {1, 3, 0, 0}}}), nullptr,
+       [&] {
+         // Event 3 is named by its own id, so the target differs from the row before and shows
+         // that this animation started.
+         EXPECT_EQ(QorgScreen->AnimationTarget, 3);
+         EXPECT_EQ(Runner->WaitCount, 0);
+       }},
       {"party hidden", Script({{11310, 0, {0}}}), nullptr,
        [&] { EXPECT_EQ(QorgParty->Hidden, 1); }},
       {"character flash", Script({{11320, 0, {10001, 31, 2, 3, 20, 3, 0}}}), nullptr,
@@ -141,6 +162,13 @@
          // Its sixth parameter 3 gives 3 * 6 = 18 frames.
          EXPECT_EQ(QorgParty->FlashRed, 31);
          EXPECT_EQ(QorgParty->FlashFrames, 18);
+         EXPECT_EQ(Runner->WaitCount, 0);
+       }},
+      {"character flash with wait", Script({{11320, 0, {10001, 7, 2, 3, 20, 2, 1}}}), nullptr,
+       [&] {
+         EXPECT_EQ(QorgParty->FlashRed, 7);
+         EXPECT_EQ(QorgParty->FlashFrames, 12);
+         EXPECT_EQ(Runner->WaitCount, 12);
        }},
       {"move route", Script({{11330, 0, {1, 3, 0, 1, 1, 1}}}), nullptr,
        [&] {
